The input limit tests refuse thruster and tank indices, landed altitudes and frame lengths only at values far outside the documented ranges. Values just past those limits should be covered too, at both ends for altitude and frame length, so that a loosened limit is noticed.

The cases for these inputs use extreme values. The comment above the suite says that the thruster and tank cases give indices far above 9999, the landed case uses an ALT of -7000000, and the frame length case uses 1e-300. They show that absurd input is refused, but they say little about where the limit lies. The messages are precise: the landed altitude must be within -1000..100000 m, and the frame length must be from 0.0001 to 60 seconds.

The gap shows when I imagine a limit that moves. If the lowest landed altitude slipped from -1000 to -10000, an ALT of -7000000 would still be refused with the same text, and the landed case would still pass. With an ALT of -1001 the program would accept the scenario, so the new case would fail. The upper ends are weaker still: neither -7000000 nor 1e-300 touches the 100000 m or the 60 second limit, so I add 100001 and 61 there. For the short end of the frame length I use 0.00009, and for both indices I use 10000, the first number past 9999.

I add separate cases and leave the extreme values in place, because they guard something different: an index that wraps can look valid after conversion, while 10000 tests the plain range check. LimitCase already carries the arguments, the scenario text and the expected message, so the new cases need no helper and no change to the test body. Each one expects the full range text, so a refusal for another reason does not satisfy it. I choose values clearly outside the range, since a value exactly on a limit should be accepted and does not belong in a suite of refusals.

The comment about indices far above 9999 would become false for the new index cases, so it has to distinguish the two groups. The sentence about the last case depends on the order, so the new cases go before the folder cases at the end. The one assumption to check is that the program uses the same message at both ends of a range; the wording, which names both ends, makes that very likely.

@@ -56,7 +56,9 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
 }
 
-// Each case writes at most one file, and the thruster and tank cases give indices far above 9999.
+// Each case writes at most one file. The thruster and tank cases named ThatWraps give indices far
+// above 9999; a name with JustBeyond marks a value close to its limit, so that a limit that has
+// moved outwards is noticed.
 // The last case schedules a save at 2800 s while --until stops the run at 1 s, yet its missing
 // folder must still be refused; only the message's start is checked.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +78,16 @@
         LimitCase{"LandedBelowTheCentre", {"run", "s.scn", "--frames", "2"}, "s.scn",
                   "BEGIN_SHIPS\nA:tlvorbit\n  STATUS Landed Earth\n  POS 10 20\n  ALT -7000000\nEND\nEND_SHIPS\n",
                   "s.scn:5: ALT is out of range (a landed vessel's altitude within -1000..100000 m)"},
+        LimitCase{"ThrusterIndexJustBeyond", {"run", "s.scn", "--frames", "2"}, "s.scn", Orbiting("A", "THLEVEL 10000:1"),
+                  "s.scn:5: THLEVEL expects 'thruster:level' pairs, thruster a number from 0 to 9999"},
+        LimitCase{"TankIndexJustBeyond", {"run", "s.scn", "--frames", "2"}, "s.scn", Orbiting("A", "PRPLEVEL 10000:1"),
+                  "s.scn:5: PRPLEVEL expects 'tank:level' pairs, tank a number from 0 to 9999"},
+        LimitCase{"LandedJustBeyondTheLowest", {"run", "s.scn", "--frames", "2"}, "s.scn",
+                  "BEGIN_SHIPS\nA:tlvorbit\n  STATUS Landed Earth\n  POS 10 20\n  ALT -1001\nEND\nEND_SHIPS\n",
+                  "s.scn:5: ALT is out of range (a landed vessel's altitude within -1000..100000 m)"},
+        LimitCase{"LandedJustBeyondTheHighest", {"run", "s.scn", "--frames", "2"}, "s.scn",
+                  "BEGIN_SHIPS\nA:tlvorbit\n  STATUS Landed Earth\n  POS 10 20\n  ALT 100001\nEND\nEND_SHIPS\n",
+                  "s.scn:5: ALT is out of range (a landed vessel's altitude within -1000..100000 m)"},
         LimitCase{"AbsurdDate", {"run", "s.scn", "--frames", "2"}, "s.scn",
                   "BEGIN_ENVIRONMENT\n  Date MJD 1e305\nEND_ENVIRONMENT\n" + Orbiting("A", "RVEL 0 0 7600"),
                   "s.scn:2: the date MJD 1e305 is out of range"},
@@ -94,6 +106,10 @@
         LimitCase{"UntilJustBeyondTheLatest", {"run", "Talvek-orbit.scn", "--until", "100000001"}, "", "",
                   "--until: give a simulation time in seconds, from 0 to 1e8"},
         LimitCase{"FramesTooShort", {"run", "Talvek-orbit.scn", "--frames", "1", "--frame-dt", "1e-300"}, "", "",
+                  "--frame-dt: the frame length must be above 0, from 0.0001 to 60 seconds"},
+        LimitCase{"FrameJustBeyondTheShortest", {"run", "Talvek-orbit.scn", "--frames", "1", "--frame-dt", "0.00009"}, "", "",
+                  "--frame-dt: the frame length must be above 0, from 0.0001 to 60 seconds"},
+        LimitCase{"FrameJustBeyondTheLongest", {"run", "Talvek-orbit.scn", "--frames", "1", "--frame-dt", "61"}, "", "",
                   "--frame-dt: the frame length must be above 0, from 0.0001 to 60 seconds"},
         LimitCase{"ScriptIsAFolder", {"run", "Talvek-orbit.scn", "--frames", "1", "--script", "flight/"}, "flight/", "",
                   "flight/: is a folder; give a flight script file"},
